The tests for the template buffer and the placements only work on lines read from a template. Nothing pins down what happens behind the template, where the fill-ins append lines and whole sections. Appended lines are one character shorter, so cutting, amounts and rereading can go wrong there unnoticed. Please cover appended lines up to a full buffer, text and amounts written on them, their slot after a reread, and sections opened and closed behind a form, including a second section and one that ends in the last slot. Program behaviour must not change.

The tests here load a template, look at its slots and write into lines that came from the template. The header also gives `TemplateBuffer` an `append_line`, and `forms/placements.h` declares `open_appended_section` and `close_appended_section`. None of these is exercised by the present checks, although the fill-ins use the same buffer for what they add behind a form.

What makes this worth testing is that the two kinds of line differ. A slot read from a template holds 79 characters, in columns 0 to 78, while `kAppendedLineChars` is 78, so an appended line ends on column 77. Code that takes 79 as the length of any line would satisfy the present placement checks and still write over the terminator of an appended line.

The test on writes staying inside the line shows the gap well. `put_text` with the fourteen letters "ABCDEFGHIJKLMN" at column 70 keeps nine letters, "ABCDEFGHI", on line 0. On an appended line the same call has to keep eight, "ABCDEFGH", because column 78 is no longer text. Today only the first of these results is pinned down.

I put that case into the existing test, because the contrast between nine and eight letters is the point. `blank_template(3, buffer)` gives three blank lines and the end mark on line 3, so the next appended line is line 4. I also write the six carets ending on column 3 there, which must leave column 0 blank just as on line 1. The whole line then reads as one blank, three carets, 66 blanks and the eight letters.

Amounts are the second place where the shorter line matters. A loss ends one column past its edge, so "(5.00)" on `kRightColumn` runs from column 71 to column 76. That is still inside an appended line, whose last column is 77. In the loop over the amount cases I therefore write each value on an appended line as well and compare it with line 1, which the loop has already checked against the expected text.

Rereading is the third. The present test fills slots 0 to 2 with long lines and then loads a file of two lines, so it shows that old text disappears. It does not show that a shortened slot gets its length back. If a reread only blanked the characters before the terminator, slot 4 would look empty and yet stay at 78 characters for the next form. I append a line before the file is loaded, check that its size is 78, and afterwards expect it to be blank and 79 characters long.

Two loading tests need only a little more. In the one that stops after the end mark, slot 3 is blank because "after" is never stored. Appending a line takes exactly that slot, so I check that it is still blank and that the end mark on line 2 stays. In the test with 400 lines the buffer is full at `kTemplateSlots`, so `append_line` must return false, the count must stay at 310, and "line 309" must survive.

Appended lines also deserve tests of their own for the plain contract: each one is blank, has 78 characters and raises `line_count` by one. I look at `at` in columns 77 and 78 too, which must give a blank and then the NUL character, since column 78 lies outside the text. The other boundary is the last free slot. With 308 blank lines and the end mark, 309 slots are taken, so one append must succeed on line 309 and the next one must fail.

For sections, the header says that opening turns the end mark into a page mark with the title at column 2, and that closing puts a line of "=" and a new end mark behind the section. With `blank_template(3, buffer)` and the title "WORKSHEET", line 3 changes from "^^" to "^ WORKSHEET". Two rows then take lines 4 and 5, the closing line is line 6, and the end mark is line 7.

The second section is the more delicate case, because the end mark it opens on was itself appended. The header promises blanks in columns 1 to 78 there as well, so the title line has to grow from 78 to 79 characters. I check the size and also write a text ending on column 78, which only fits if the line really has its full length. The first title must remain as it was.

Closing has a limit that the caller must respect: `kClosingLines` slots have to be free. I test the tightest permitted case, where 307 blank lines and the end mark leave exactly two slots. The section opens on line 307, and the closing lines take 308 and 309. I do not test closing with fewer free slots, because the header leaves that duty to the caller and defines no result for it.

I keep the check on the closing line loose on purpose. The header calls it a line of "=" but does not say in which column it starts or how long it is. So I require at least one "=" and no character other than "=" and blanks. Fixing an exact width would turn a guess into a requirement.

Two small helpers keep the cases short. One appends a line, writes a text from column 2 and returns the line number, so a test can state the slot it expects. The other checks the closing line together with the end mark and the final `line_count`. A separate test file would also be possible, but the direct comparisons with template lines belong next to the checks they extend. The helpers use `std::string_view`, so I include its header directly.

Since only tests change, the thing to guard against is an expectation that the program does not promise. Every new value follows from the header's description of the buffer and the placements, or from slot counting that the present checks already rely on. All existing checks stay as they are. The comment at the top of the file needs to mention the appended lines and sections, because it currently describes only reading and placements.

@@ -1,9 +1,10 @@
-// Reading a template into the line buffer, and the placements the fill-ins
-// write with.
+// Reading a template into the line buffer, the placements the fill-ins write
+// with, and the lines and sections they append behind the template.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "forms/placements.h"
 #include "forms/template_buffer.h"
@@ -18,6 +19,22 @@
 
 // The count must not be negative, since the cast to size_t would turn it into an enormous length.
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Appends a line, writes `text` from column 2 on and returns the line's number.
+int append_text(TemplateBuffer& buffer, std::string_view text) {
+  EXPECT_TRUE(buffer.append_line()) << text;
+  const int line = buffer.line_count - 1;
+  put_text(buffer, line, 2, text);
+  return line;
+}
+
+// A section closed at `line`: "=" and blanks there, then the end mark as the last line.
+void expect_closed_at(const TemplateBuffer& buffer, int line) {
+  EXPECT_NE(buffer.line(line).find('='), std::string_view::npos) << line;
+  EXPECT_EQ(buffer.line(line).find_first_not_of("= "), std::string_view::npos) << line;
+  EXPECT_TRUE(buffer.is_end_mark(line + 1)) << line;
+  EXPECT_EQ(buffer.line_count, line + 2) << line;
+}
 
 TEST(TemplateLoading, LinesAreSpacePaddedSlotsAndLineEndsAreDropped) {
   TemplateBuffer buffer;
@@ -46,6 +63,11 @@
   EXPECT_FALSE(buffer.is_end_mark(1));
   EXPECT_TRUE(buffer.is_end_mark(2));
   EXPECT_EQ(trimmed(buffer, 3), "");
+  // A line appended behind the end mark takes slot 3 and is blank as well.
+  EXPECT_TRUE(buffer.append_line());
+  EXPECT_EQ(buffer.line_count, 4);
+  EXPECT_EQ(trimmed(buffer, 3), "");
+  EXPECT_TRUE(buffer.is_end_mark(2));
 }
 
 TEST(TemplateLoading, LongLinesAreSplitIntoTheNextSlot) {
@@ -78,6 +100,10 @@
   EXPECT_EQ(load_template_text(text + "^^\n", buffer), kTemplateSlots);
   EXPECT_EQ(trimmed(buffer, 309), "line 309");
   EXPECT_FALSE(buffer.is_end_mark(309));
+  // With every slot taken no line can be appended, and the last one stays as it is.
+  EXPECT_FALSE(buffer.append_line());
+  EXPECT_EQ(buffer.line_count, kTemplateSlots);
+  EXPECT_EQ(trimmed(buffer, 309), "line 309");
 }
 
 TEST(TemplateLoading, OddBytesAndTheLastLineWithoutLineFeed) {
@@ -97,14 +123,43 @@
   // Three long lines fill slots 0 to 2, while the file read next has only two, so slot 2 shows
   // whether old text is cleared.
   load_template_text(repeat('x', 78) + "\n" + repeat('y', 78) + "\n" + repeat('z', 78) + "\n^^\n", buffer);
+  // The appended line shortens slot 4 to 78 characters.
+  EXPECT_EQ(append_text(buffer, "appended"), 4);
+  EXPECT_EQ(buffer.line(4).size(), 78u);
   EXPECT_EQ(load_template_file((scratch.dir() + "/T.TMP").c_str(), buffer), 2);
   EXPECT_EQ(trimmed(buffer, 0), "short");
   EXPECT_EQ(trimmed(buffer, 2), "");
+  // The slot of the appended line is blank and has its full length again.
+  EXPECT_EQ(trimmed(buffer, 4), "");
+  EXPECT_EQ(buffer.line(4).size(), 79u);
   // A file that cannot be opened gives -1 and still empties the buffer, so the previous form does
   // not linger.
   EXPECT_EQ(load_template_file((scratch.dir() + "/MISSING.TMP").c_str(), buffer), -1);
   EXPECT_EQ(buffer.line_count, 0);
   EXPECT_EQ(trimmed(buffer, 0), "");
+}
+
+TEST(AppendedLines, AreBlankAndOneCharacterShorter) {
+  TemplateBuffer buffer;
+  testing::blank_template(2, buffer);
+  // The end mark is line 2, so the appended lines are 3 and 4.
+  for (int line = 3; line < 5; ++line) {
+    EXPECT_TRUE(buffer.append_line());
+    EXPECT_EQ(buffer.line_count, line + 1);
+    EXPECT_EQ(buffer.line(line), repeat(' ', kAppendedLineChars)) << line;
+    EXPECT_EQ(buffer.at(line, 77), ' ') << line;
+    EXPECT_EQ(buffer.at(line, 78), '\0') << line;
+  }
+  EXPECT_TRUE(buffer.is_end_mark(2));
+}
+
+TEST(AppendedLines, TheLastSlotIsUsedAndNoneBeyondIt) {
+  TemplateBuffer buffer;
+  // 308 blank lines and the end mark leave one slot free.
+  testing::blank_template(kTemplateSlots - 2, buffer);
+  EXPECT_EQ(append_text(buffer, "last"), 309);
+  EXPECT_FALSE(buffer.append_line());
+  EXPECT_EQ(trimmed(buffer, 309), "  last");
 }
 
 TEST(Placements, AmountsEndOnTheirColumnAndLossesOneFurther) {
@@ -126,6 +181,10 @@
     testing::blank_template(3, buffer);
     put_amount(buffer, 1, c.edge, c.value);
     EXPECT_EQ(trimmed(buffer, 1), repeat(' ', c.first_col) + c.text) << c.value;
+    // The shorter appended line still has room for the parenthesis past the edge.
+    EXPECT_TRUE(buffer.append_line());
+    put_amount(buffer, 4, c.edge, c.value);
+    EXPECT_EQ(trimmed(buffer, 4), trimmed(buffer, 1)) << c.value;
   }
 }
 
@@ -143,6 +202,13 @@
   put_right(buffer, 1, 3, "^^^^^^");
   EXPECT_EQ(trimmed(buffer, 1), " ^^^");
   EXPECT_FALSE(buffer.is_page_mark(1));
+  // An appended line ends on column 77, so the same text keeps only eight letters there.
+  EXPECT_TRUE(buffer.append_line());
+  put_text(buffer, 4, 70, "ABCDEFGHIJKLMN");
+  put_right(buffer, 4, 3, "^^^^^^");
+  EXPECT_EQ(trimmed(buffer, 4), " ^^^" + repeat(' ', 66) + "ABCDEFGH");
+  EXPECT_EQ(buffer.line(4).size(), 78u);
+  EXPECT_FALSE(buffer.is_page_mark(4));
   // These are the nearest line numbers outside the slots on either side.
   put_text(buffer, -1, 1, "x");
   put_text(buffer, kTemplateSlots, 1, "x");
@@ -153,5 +219,45 @@
   EXPECT_EQ(trimmed(buffer, 2), repeat(' ', 11) + "X" + repeat(' ', 62) + "0");
 }
 
+TEST(AppendedSections, TheTitleReplacesTheEndMarkAndANewOneCloses) {
+  TemplateBuffer buffer;
+  testing::blank_template(3, buffer);
+  EXPECT_EQ(open_appended_section(buffer, "WORKSHEET"), 3);
+  EXPECT_EQ(trimmed(buffer, 3), "^ WORKSHEET");
+  EXPECT_FALSE(buffer.is_end_mark(3));
+  EXPECT_EQ(append_text(buffer, "first row"), 4);
+  EXPECT_EQ(append_text(buffer, "second row"), 5);
+  close_appended_section(buffer);
+  expect_closed_at(buffer, 6);
+  EXPECT_EQ(trimmed(buffer, 5), "  second row");
+}
+
+TEST(AppendedSections, ASecondSectionGetsATitleLineOfFullLength) {
+  TemplateBuffer buffer;
+  testing::blank_template(1, buffer);
+  EXPECT_EQ(open_appended_section(buffer, "ONE"), 1);
+  close_appended_section(buffer);
+  expect_closed_at(buffer, 2);
+  // The end mark on line 3 was appended, yet its title line reaches column 78.
+  EXPECT_EQ(open_appended_section(buffer, "TWO"), 3);
+  EXPECT_EQ(trimmed(buffer, 3), "^ TWO");
+  EXPECT_EQ(buffer.line(3).size(), 79u);
+  put_right(buffer, 3, 78, "PAGE 2");
+  EXPECT_EQ(text_at(buffer, 3, 73, 6), "PAGE 2");
+  close_appended_section(buffer);
+  expect_closed_at(buffer, 4);
+  EXPECT_EQ(trimmed(buffer, 1), "^ ONE");
+}
+
+TEST(AppendedSections, TheClosingLinesFitIntoTheLastTwoSlots) {
+  TemplateBuffer buffer;
+  // 307 blank lines and the end mark leave just the slots 308 and 309.
+  testing::blank_template(kTemplateSlots - kClosingLines - 1, buffer);
+  EXPECT_EQ(open_appended_section(buffer, "LAST"), 307);
+  close_appended_section(buffer);
+  expect_closed_at(buffer, 308);
+  EXPECT_FALSE(buffer.append_line());
+}
+
 }  // namespace
 }  // namespace fiscora::forms
